The launch token fuzz target judges a token that passes only by the capability it returns, and from one verifier at one fixed time. Nothing shows that the same token is refused elsewhere, so a verifier that ignored its configured server, app or user could go unnoticed here. We want each accepted token to be tried again by verifiers set up for a different server origin, app origin or user, and at times just before and just after its window, leeway included. Each must refuse it with the usual invalid capability error. Existing inputs must keep their meaning.

The target builds one static verifier from `kServer`, `kApp`, `kUser` and one key, with a `FixedClock` that always answers `kNow`. When a token passes, the closing checks look at the returned `Capability`: its window contains `kNow` with 5 seconds of leeway, its action and host are valid, its nonce has 43 characters and its three ids are not nil. These checks read the answer of a single verifier, and they say nothing about how the same token fares when the configuration or the time is different.

That matters because the interesting promise of the verifier is relative to its configuration. It takes a server origin, an app origin, a user id and a clock, and its contract says that the issuer, the origin, the user and the time window are all checked. The seeds that pass are presumably all signed for the same three values, so a verifier that stopped comparing one of them would still return a capability that looks right. The corpus holds exactly the tokens needed to notice this, but each is used for one verification only.

I therefore take the accepted token and verify it again under five configurations that each differ from the normal one in a single respect. Changing one setting at a time is important: if the server and the app both differed at once, a refusal caused by one comparison would hide the absence of the other. The alternative of giving the first byte more meanings would let the fuzzer pick a configuration, but it would change how existing inputs are read, since even and odd are already taken. It would also try only one variation per input.

For the different values I reuse what is at hand. The wrong server origin is `kApp` and the wrong app origin is `kServer`, both of which the normal configuration already passes as origins, so `Verifier::New` should accept them in the other position. The wrong user is `uuid::kNamespaceDNS`, which is not nil and is not the id in `kUser`. The contract of `New` refuses a nil user id, so a nil id would test the configuration instead of the token.

The times follow from the present check, `c.issued_at - 5 <= kNow && kNow < c.expires_at + 5`. The last whole second before that range is `issued_at - 6`, and the first one after it is `expires_at + 5`, because the upper comparison is strict. Take a token with `issued_at` equal to `kNow` and `expires_at` equal to `kNow + 60`. At present it is verified at `kNow`, satisfies the window check and is not tried again. With the new checks it is also verified at `kNow - 6` and at `kNow + 65`, and both must give `kErrInvalidCapability`.

For the same token, the verifier whose `server_origin` is `kApp` must refuse although its clock says `kNow` and its app, user and key are right. An input with an even first byte behaves as before: its signature is not the key's, so the token must still fail and there is no accepted token to try again.

To support this, `FixedClock` has to carry its time instead of reading `kNow`, and the configuration has to be separate from the static verifier. `TheConfig` decodes the key and fills in the usual values, and `TheVerifier` builds from it with a clock at `kNow`. The verifier keeps a pointer to its clock, so the three clocks in `CheckBound` are declared before the configurations and outlive every verifier made in the loop. Making five verifiers costs something, but only for an accepted token, which is probably rare among mutated inputs.

The replay of signed seeds is what exercises the new checks, and it should pin down both halves: `New` succeeds for every variation, and `Verify` answers with the same sentinel each time. A single loop means that a failed check names the same line for all five variations, so finding the guilty one takes a debugger or a look at the input. I accept that for a shorter helper. The comment at the top also has to state the new promise, since it is where the target explains what it asserts.

@@ -2,7 +2,8 @@
 // First byte even: the rest is the claims, under the exact header of the ring's key and a
 // signature of the right length that is not the key's, so every rule of the claims is read and
 // the token must still fail. First byte odd: the rest is the whole token as sent. A token that
-// passes holds claims within their rules at the fixed time (a seed is one the test key signed).
+// passes holds claims within their rules at the fixed time (a seed is one the test key signed),
+// and is refused by a verifier of another server, app or user and at a time outside its window.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -26,29 +27,55 @@
 
 class FixedClock final : public base::Clock {
  public:
+  explicit FixedClock(std::int64_t now) : now_(now) {}
   std::chrono::system_clock::time_point Now() const override {
-    return std::chrono::system_clock::time_point(std::chrono::seconds(kNow));
+    return std::chrono::system_clock::time_point(std::chrono::seconds(now_));
   }
   bool Sleep(const base::Context&, std::chrono::nanoseconds) const override { return true; }
+
+ private:
+  std::int64_t now_;
 };
 
 std::string Segment(std::string_view bytes) {
   return encoding::Base64Encode(bytes, encoding::Base64Variant::kURLSafeUnpadded);
 }
 
+// The configuration the seeds are signed for, at the time of `clock`, which must outlive its use.
+launchcap::VerifierConfig TheConfig(const base::Clock& clock) {
+  auto key = encoding::Base64Decode(kPublicKey, encoding::Base64Variant::kStandard);
+  FUZZ_CHECK(key.ok() && key->size() == 32);
+  launchcap::PublicKey public_key{};
+  std::copy(key->begin(), key->end(), public_key.begin());
+  return {std::string(kServer), std::string(kApp), uuid::Parse(kUser).value(),
+          {{std::string(kKeyID), public_key}}, &clock};
+}
+
 const launchcap::Verifier& TheVerifier() {
-  static const FixedClock clock;
+  static const FixedClock clock(kNow);
   static const launchcap::Verifier verifier = [] {
-    auto key = encoding::Base64Decode(kPublicKey, encoding::Base64Variant::kStandard);
-    FUZZ_CHECK(key.ok() && key->size() == 32);
-    launchcap::PublicKey public_key{};
-    std::copy(key->begin(), key->end(), public_key.begin());
-    auto made = launchcap::Verifier::New({std::string(kServer), std::string(kApp), uuid::Parse(kUser).value(),
-                                          {{std::string(kKeyID), public_key}}, &clock});
+    auto made = launchcap::Verifier::New(TheConfig(clock));
     FUZZ_CHECK(made.ok());
     return std::move(made).value();
   }();
   return verifier;
+}
+
+// A token that passed must be refused by a verifier that differs in one thing: the server, the
+// app, the user, or a time just outside the window and its leeway of 5 s (the end is excluded).
+void CheckBound(std::string_view token, const launchcap::Capability& c) {
+  const FixedClock now(kNow), early(c.issued_at - 6), late(c.expires_at + 5);
+  launchcap::VerifierConfig others[] = {TheConfig(now), TheConfig(now), TheConfig(now), TheConfig(early),
+                                        TheConfig(late)};
+  others[0].server_origin = kApp;
+  others[1].app_origin = kServer;
+  others[2].user_id = uuid::kNamespaceDNS;
+  for (const launchcap::VerifierConfig& other : others) {
+    const auto made = launchcap::Verifier::New(other);
+    FUZZ_CHECK(made.ok());
+    const auto refused = made->Verify(token);
+    FUZZ_CHECK(!refused.ok() && refused.error().Is(launchcap::kErrInvalidCapability));
+  }
 }
 
 }  // namespace
@@ -76,5 +103,6 @@
   FUZZ_CHECK(c.issued_at - 5 <= kNow && kNow < c.expires_at + 5);
   FUZZ_CHECK(c.action == launchcap::kActionLaunchHost && launchcap::ValidHost(c.host) && c.nonce.size() == 43);
   FUZZ_CHECK(!c.installation_id.IsNil() && !c.boot_id.IsNil() && !c.team_id.IsNil());
+  CheckBound(token, c);
   return 0;
 }
